Allocate is meant to reserve real space up to the given size, so that a full disk is met there and not at a later write. Today it only reserves what lies past the current end. A file lengthened with SetSize stays without space behind it, and Allocate at that size or below reports success anyway. Allocate should also reserve the unwritten stretches inside the file, and report ERROR_DISK_FULL when there is no room for them. Contents and length must stay as they are. File systems that cannot reserve such stretches, and files open only for reading, should keep succeeding.

The interface promises that File::Allocate reserves real space up to `size`, never shrinks the file, and makes a full disk fail there with ERROR_DISK_FULL. The same interface says that SetSize adds zeros without reserving space when it makes a file longer. Taken together, these two promises mean that a caller may lengthen a file first and then ask for its space. The present Allocate does not serve that order of calls.

The cause is the comparison right after GetSize. When `size <= current`, Allocate returns ERROR_SUCCESS at once, as if a length implied space on the disk. That does not hold after an ftruncate to a larger size, because the added part is a hole. When `size` is larger, the posix_fallocate call starts at `current`, so any hole below that point is passed over as well.

Take an empty file on which SetSize(8192) has run. Allocate(8192) reads `current` as 8192, finds `size <= current` true and returns success without reserving a single byte. The first WriteAt into that range may then fail for lack of space, which is the failure the caller wanted to have behind it. With the new lines, the hole from 0 to 8192 is found and 8192 bytes are reserved before success is returned.

A second case mixes both parts. If a file is 4096 bytes long and all of it is a hole, Allocate(10000) today reserves 5904 bytes starting at 4096 and leaves the first 4096 without space. With the new lines, the range from 0 to 4096 is reserved first, and then the same 5904 bytes follow. GetSize gives 10000 afterwards in both versions, since the growth step itself is unchanged.

I find the holes with lseek, using SEEK_HOLE and then SEEK_DATA, and reserve each one separately. One reservation over the whole range from 0 would be shorter, but it would make the file system go through all the written data too. With the walk, a file without holes costs one lseek that answers with the end of the file. lseek moves the descriptor's position, which does no harm because ReadAt and WriteAt take explicit offsets.

For the holes I use fallocate and not the posix_fallocate that the growth step uses. Where a file system cannot reserve, the C library may emulate posix_fallocate by writing zeros. Past the old end that is mostly harmless, but inside the file it could overwrite what another thread writes at the same moment. File objects are documented as safe for use from several threads, so I do not want that emulation anywhere near existing contents.

I also pass FALLOC_FL_KEEP_SIZE. Another open may shorten the file between the size query and the reservation, and a plain fallocate would then make the file longer again. With the flag, filling a hole never changes the length. Only the growth step that follows does that, as it does today. Data already written in the range stays, and the reserved bytes still read as zeros.

The walk has to cope with a file that changes while it runs. ENXIO from SEEK_HOLE means that the file now ends at or before the position asked about, so nothing is left to reserve. ENXIO from SEEK_DATA means that the hole runs to the end of the file, so I cut it at the requested length. If another thread fills the hole between the two calls, SEEK_DATA can return the hole's own start. The length is then 0, which fallocate rejects, so I skip the call and search again from there.

Some results that succeed today must keep succeeding. A file system without support answers fallocate with EOPNOTSUPP, and I return success for that, because the growth step may still work there. A refused SEEK_HOLE, reported as EINVAL, is treated the same way. A descriptor open only for reading gives EBADF. Today Allocate at or below the current size succeeds on such a file, and since no write can go through that descriptor, success remains the right answer.

The limit at kShareLockBase needs care, because the early return used to come before it. I test it only when `size` exceeds `current`, so it applies to exactly the same requests as now. It also stays ahead of any reservation, which means a request refused with ERROR_INVALID_PARAMETER does not first use up disk space.

The holes come before the growth on purpose. If the disk fills up while a hole is being reserved, Allocate returns ERROR_DISK_FULL with the length untouched and no truncation needed. If the growth fails afterwards, the existing ftruncate back to `current` still restores the length. In both cases, holes that already received space keep it.

I considered punching those holes open again after a failure. That would need a record of each reserved range, and a write from another thread could land in one of them in the meantime, so punching it would destroy data. Keeping the space changes neither the contents nor the length, and a repeated call after room has been made finds those ranges already backed. I say so in the comment beside the truncation, which otherwise suggests that everything is given back.

Callers can notice three things: a call at or below the current size can now fail, a sparse file takes more disk space after Allocate, and the call takes longer when there are holes. Some file systems also report reserved but unwritten space as a hole, so repeated calls may reserve it again. That should be cheap, since the blocks already exist. The Win32 layer passes Allocate's result on, so its callers should receive the disk-full error as they do for growth. How each of them reacts to it at a smaller size still has to be checked.

A test should lengthen an empty file to 8192 bytes with SetSize, call Allocate(8192), and check through stat that the allocated blocks cover the length, on a file system that supports reservation. Another should write a few bytes in the middle of a sparse file and confirm that the contents and GetSize are the same after Allocate. A read-only open of a sparse file should still succeed. On a small, nearly full file system, the call should return ERROR_DISK_FULL and leave the length alone.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -283,6 +284,55 @@
     return ERROR_SUCCESS;
 }
 
+// ---- Space for holes ---------------------------------------------------------------
+
+// Reserves space for `count` bytes at `offset`, a range inside the file. Bytes already written
+// there stay, and the others go on reading as zeros.
+DWORD ReserveInside(int fd, off_t offset, off_t count) {
+    // Keeping the size matters when another open cuts the file short meanwhile: it must not grow
+    // back. posix_fallocate is no choice here, since where the file system cannot reserve it may
+    // write zeros itself, over what another thread writes at the same moment.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, count) != 0) {
+        if (errno == EINTR) continue;
+        // EOPNOTSUPP: the file system cannot reserve, so the hole stays one. EBADF: the file is
+        // open for reading only, and no write through this descriptor will need the space.
+        if (errno == EOPNOTSUPP || errno == EBADF) return ERROR_SUCCESS;
+        return ErrnoToWin32(errno, ERROR_WRITE_FAULT);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Reserves space for the holes in the first `length` bytes of the file. With data only in bytes
+// 4096 to 8191 of a 12288-byte file, it reserves 4096 bytes at 0 and 4096 bytes at 8192. After a
+// failure the holes before the one that failed keep their space.
+DWORD ReserveHoles(int fd, std::uint64_t length) {
+    const off_t end = static_cast<off_t>(length);
+    // lseek moves the descriptor's file position, which nothing here uses: every transfer gives
+    // its own offset.
+    for (off_t at = 0; at < end;) {
+        const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+        if (hole < 0) {
+            // ENXIO: the file was cut short and ends before `at`. EINVAL: the file system cannot
+            // tell where its holes are.
+            if (errno == ENXIO || errno == EINVAL) return ERROR_SUCCESS;
+            return ErrnoToWin32(errno, ERROR_READ_FAULT);
+        }
+        // The end of the file counts as a hole, so a file full of data stops here at once.
+        if (hole >= end) break;
+        off_t data = ::lseek(fd, hole, SEEK_DATA);
+        if (data < 0 && errno != ENXIO) return ErrnoToWin32(errno, ERROR_READ_FAULT);
+        // ENXIO: no data follows, the hole runs to the end of the file.
+        if (data < 0 || data > end) data = end;
+        // Equal when another thread has just written at the start of the hole; the next round
+        // looks for a hole behind that data.
+        if (data > hole) {
+            if (DWORD e = ReserveInside(fd, hole, data - hole); e != ERROR_SUCCESS) return e;
+        }
+        at = data;
+    }
+    return ERROR_SUCCESS;
+}
+
 // Owns its descriptor. Closing it also drops the sharing locks taken in Open, so an open's claim
 // on the file lasts as long as this object.
 class PosixFile final : public File {
@@ -306,6 +356,8 @@
         return ERROR_SUCCESS;
     }
 
+    // What a larger size adds is a hole: it reads as zeros and has no space behind it until it is
+    // written or Allocate reserves it.
     DWORD SetSize(std::uint64_t size) override {
         // A larger file would reach into the bytes that serve as sharing slots.
         if (size > static_cast<std::uint64_t>(kShareLockBase)) return ERROR_INVALID_PARAMETER;
@@ -315,19 +367,27 @@
         return ERROR_SUCCESS;
     }
 
-    // Only ever grows the file, and its size grows with the reservation: from 4096 to 10000 it
-    // reserves 5904 bytes starting at 4096, and GetSize then gives 10000.
+    // Never shrinks the file, and its size grows with the reservation: from 4096 to 10000 it
+    // reserves the holes in the first 4096 bytes, then 5904 bytes starting at 4096, and GetSize
+    // then gives 10000. A size at or below the current one reserves the holes up to there and
+    // leaves the length alone.
     DWORD Allocate(std::uint64_t size) override {
         std::uint64_t current = 0;
         if (DWORD e = GetSize(&current); e != ERROR_SUCCESS) return e;
+        // Tested before any space is taken, so a refused request costs none.
+        if (size > current && size > static_cast<std::uint64_t>(kShareLockBase))
+            return ERROR_INVALID_PARAMETER;
+        // The holes come before the growth: a disk that fills up here leaves the length as it was.
+        if (DWORD e = ReserveHoles(fd_, std::min(size, current)); e != ERROR_SUCCESS) return e;
         if (size <= current) return ERROR_SUCCESS;
-        if (size > static_cast<std::uint64_t>(kShareLockBase)) return ERROR_INVALID_PARAMETER;
         // posix_fallocate returns its error number instead of setting errno, so `rc` is what gets
         // translated below.
         const int rc =
             ::posix_fallocate(fd_, static_cast<off_t>(current), static_cast<off_t>(size - current));
         if (rc != 0) {
-            // Give back what a partly successful reservation may have added.
+            // Give back what a partly successful reservation may have added past the old end. The
+            // holes reserved above keep their space: opening them again could destroy what another
+            // thread has written there since.
             if (::ftruncate(fd_, static_cast<off_t>(current)) != 0) {
             }
             return ErrnoToWin32(rc, ERROR_WRITE_FAULT);
